The tests that claim each player text is read inside its field cannot catch a read that goes past the end. In the player row test the full nickname has a zero directly behind it, and so does the watched name in the details dialog test. An unbounded read therefore stops there by luck and yields the expected text. The watched column has the same gap. Make these checks fail for a reader that ignores the field size. Also cover the details dialog with full user name, nickname and level texts. The program itself must not change.

The text fields of PlayerInfo may be filled to the last byte without a terminator, so whoever reads them has to stop at the size of the field. The tests try to prove this by filling a field with one letter and expecting exactly that many letters back. This only proves something if a careless reader would return something else. For several fields it would not, because of what lies behind them.

The cause is in Record. It zeroes the whole struct and then sets only the user id, the chair, the look-on flag and the name. Every member that a test does not mention is zero, which is convenient for most tests. For a full text field it means that the next member usually supplies the terminator that the test has deliberately left out.

PlayerInfo places LobbyValue68 directly behind NickName, Score behind LevelText, NickName behind UserName, and Reserved224 behind WatchedName. In the row test the user name is followed by a full nickname, and the level is followed by a Score of -12, whose bytes are all nonzero. Those two cases already work. The nickname is followed by LobbyValue68, which is still 0, so that case proves nothing.

With concrete values, a reader that treats NickName as a plain C string takes the sixteen 'n' bytes, meets the zero byte of LobbyValue68 and stops. The result is the sixteen characters that a correct reader gives. If LobbyValue68 holds 0x23232323 instead, the same reader returns sixteen 'n' followed by "####", which is twenty characters, and the comparison fails. A reader that respects the field size returns sixteen characters in both situations.

The watched name in the details dialog behaves the same way. WatchedName is filled with 32 'w' bytes, and Reserved224 behind it is zero, so an unbounded read ends after exactly 32 characters. With '#' in the first byte of Reserved224 that read gives 33 characters, and the existing expectation of 32 catches it. The watched column of the player list depends on the UserName of another record, and the nickname behind that name is probably empty, so it needs the same treatment.

The sanitizers do not close this gap. All of these reads stay inside one PlayerInfo object, and AddressSanitizer does not normally complain when strlen walks from one member into the next. The comparison of the text is therefore the only thing that can reveal the mistake, and the data has to be arranged so that it does.

I could set the neighbouring member by hand in each test. That suits TheSixteenFields, where only one field is full and the other values are chosen for other checks. For records where all the texts are full it would repeat the knowledge of the layout in several places, and the next test could easily forget one neighbour. I prefer a helper, FullRecord, that fills the four text fields and puts something nonzero behind each of them.

I do not want Record itself to fill unused members with nonzero bytes. Its comment promises that everything else is zero, and TheSixteenFields relies on that for the members it leaves alone. Keeping the two helpers apart leaves that promise intact. Only the part of the comment that sends tests for full fields to memset has to change, because it should now point to FullRecord.

The nonzero bytes should also be limited in extent. After LobbyValue68 comes Portrait, after Score comes Experience, and after the first byte of Reserved224 comes its second byte, and all of these stay zero. A faulty reader thus picks up a few extra characters and then stops inside the record. The test fails with a readable difference between two texts instead of wandering through unrelated memory.

FullRecord uses -1 for Score, which puts four 0xFF bytes behind LevelText. The row test still assigns -12 afterwards, and the low byte of that value is nonzero too, so the level check keeps its strength and the score is still expected as "-12". For the watcher case I fill the seated record through FullRecord and leave the memset to 'p' in place, because 'p' tells the seated player's name apart from any other text.

In the details dialog only the watched name is full today, while the user name is "alice" and the nickname is "al". UserInfoFields.h says that every text is read inside its field, so a second dialog test with all four texts full follows from its contract. It expects 32 'u', 16 'n', 16 'l' and 32 'w', and it also expects the score as "-1", which shows that the number behind the level keeps its own value.

Since the weakness lies in the test data, I also want a small check of the data itself. For each of the four fields it looks for a zero byte from the start of the field to the one byte behind it, and expects none. It uses the offset inside the record, so it does not index past the end of a member array, and offsetof calls for the cstddef header. If somebody later changes FullRecord and brings a zero back, that check names the field instead of letting the reading tests go quiet again.

@@ -2,6 +2,7 @@
 // texts, apart from the windows: natively under the sanitizers and under Wine.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,8 +17,8 @@
 namespace {
 
 // A player record with everything else zero, so a test states just what it needs. The names used
-// are shorter than the field, so strncpy leaves them terminated; tests for full fields overwrite
-// them with memset.
+// are shorter than the field, so strncpy leaves them terminated; for full fields there is
+// FullRecord.
 PlayerInfo Record(int32_t userId, int32_t chair, const char* name, BOOL lookOn = FALSE) {
   PlayerInfo p;
   memset(&p, 0, sizeof p);
@@ -26,6 +27,41 @@
   p.LookOn = lookOn;
   strncpy(p.UserName, name, sizeof p.UserName);
   return p;
+}
+
+// A record whose four text fields are filled to the last byte, each with its own letter. The byte
+// behind each field is not zero either: with a zero there, a reader that ignores the field's size
+// would stop at the right place by luck and give the expected text. A little further on there is a
+// zero again, so such a reader gives a wrong text but stays inside the record.
+PlayerInfo FullRecord(int32_t userId, int32_t chair) {
+  PlayerInfo p = Record(userId, chair, "");
+  memset(p.UserName, 'u', sizeof p.UserName);  // NickName is behind it
+  memset(p.NickName, 'n', sizeof p.NickName);
+  p.LobbyValue68 = 0x23232323;  // "####" behind NickName
+  memset(p.LevelText, 'l', sizeof p.LevelText);
+  p.Score = -1;  // four bytes 0xFF behind LevelText
+  memset(p.WatchedName, 'w', sizeof p.WatchedName);
+  p.Reserved224[0] = '#';  // behind WatchedName
+  return p;
+}
+
+// The tests of full fields prove something only while this holds: no zero from the start of a text
+// field to the one byte behind it.
+TEST(FullRecord, NoTextFieldEndsAtAZeroByte) {
+  const PlayerInfo p = FullRecord(1, 0);
+  const char* bytes = (const char*)&p;
+  const struct {
+    const char* name;
+    size_t offset;
+    size_t size;
+  } fields[] = {
+      {"UserName", offsetof(PlayerInfo, UserName), sizeof p.UserName},
+      {"NickName", offsetof(PlayerInfo, NickName), sizeof p.NickName},
+      {"LevelText", offsetof(PlayerInfo, LevelText), sizeof p.LevelText},
+      {"WatchedName", offsetof(PlayerInfo, WatchedName), sizeof p.WatchedName},
+  };
+  for (const auto& f : fields)
+    EXPECT_TRUE(memchr(bytes + f.offset, 0, f.size + 1) == nullptr) << f.name;
 }
 
 // ---- rows ----
@@ -74,10 +110,7 @@
 // by the size of its field: 32 bytes for the user name, 16 for nickname and level. Reading on
 // would run into the next field.
 TEST_F(Rows, ColumnsAreReadInsideTheirFields) {
-  PlayerInfo r = Record(7, 0, "");
-  memset(r.UserName, 'u', sizeof r.UserName);    // no terminator
-  memset(r.NickName, 'n', sizeof r.NickName);
-  memset(r.LevelText, 'l', sizeof r.LevelText);
+  PlayerInfo r = FullRecord(7, 0);  // no terminators, and no zero right behind a text
   r.Score = -12;
   r.Silver = 2147483647;
   PlayerRow row;
@@ -87,7 +120,9 @@
   EXPECT_EQ(std::string(16, 'l'), (const char*)row.Columns[PLAYER_COL_LEVEL]);
   EXPECT_STREQ("-12", row.Columns[PLAYER_COL_SCORE]);
   EXPECT_STREQ("2147483647", row.Columns[PLAYER_COL_SILVER]);
-  // A watcher of a chair whose player's name fills its field.
+  // A watcher of a chair whose player's name fills its field. The nickname behind the name is full
+  // too, so reading on would add its letters to the column.
+  players[1] = FullRecord(101, 1);
   memset(players[1].UserName, 'p', sizeof players[1].UserName);
   // Watches chair 1, whose name was just filled to the end. The watched column comes from another
   // record and needs the same limit.
@@ -342,6 +377,7 @@
   r.Disconnects = 1;
   r.FriendMark = 1;
   memset(r.WatchedName, 'w', sizeof r.WatchedName);  // no terminator
+  r.Reserved224[0] = '#';  // nor a zero right behind the field, where reading on would stop
   // The caller provides the room for all kUserInfoFieldCount entries, and the builder fills each
   // one.
   UserInfoField fields[kUserInfoFieldCount];
@@ -372,4 +408,17 @@
   EXPECT_EQ(std::string(32, 'w'), FieldOf(fields, IDC_INFO_WATCHING));
 }
 
+// The dialog's four texts that are copied from text fields of the record, all of them full. Each
+// has to end with its field although more characters follow.
+TEST(UserInfo, FullTextsAreReadInsideTheirFields) {
+  UserInfoField fields[kUserInfoFieldCount];
+  BuildUserInfoFields(FullRecord(42, 1), fields);
+  EXPECT_EQ(std::string(32, 'u'), FieldOf(fields, IDC_INFO_USER_NAME));
+  EXPECT_EQ(std::string(16, 'n'), FieldOf(fields, IDC_INFO_NICK_NAME));
+  EXPECT_EQ(std::string(16, 'l'), FieldOf(fields, IDC_INFO_LEVEL));
+  EXPECT_EQ(std::string(32, 'w'), FieldOf(fields, IDC_INFO_WATCHING));
+  // The score lies directly behind the level and is still shown as a number of its own.
+  EXPECT_EQ("-1", FieldOf(fields, IDC_INFO_SCORE));
+}
+
 }  // namespace
